The recording tests say little about recordings that have nothing to give to the preset. The run without a touch is only played to its natural end, so stopping such a run early is not covered. No test has a recording whose only samples belong to a camera that has no track, or to one that is not in the project. Where such a camera is touched alongside others, only the log shows that its values were dropped. Please cover these cases and check that the presets stay as they were, because a stray track or automation would change the operator's move unnoticed.

The `nothingRecorded` test waits for `Executor::Running` and then goes straight on to wait for `Executor::Idle`. The only ending it sees is therefore the one the run reaches by itself. An operator who arms, starts and then thinks better of it presses Stop before touching anything, and this test never plays that sequence. It is the most ordinary way to end up with an empty recording, so it deserves its own data row.

The closing checks of that test are also narrower than its comment, which says that such a run "changes nothing". They look at `modified`, the armed flag, the button, the state label and the automation of `Saturation` on the first track. If finishing a recording wrote a point into `Hue`, or switched a channel on, without setting `modified`, every one of those checks would still pass.

The second gap concerns samples that have no track to go to. `recordedSamples` is keyed by camera id, while automation lives in the tracks of a preset, so an id can be present in the first and absent from the second. `twoCameras` meets this case with camera C, but other cameras record in the same run. A recording in which the homeless samples are the only ones has no test of its own.

For that I add `samplesWithoutTrack` with two rows. In one, the extra camera belongs to the project but has no track; in the other, its id is unknown to the project. The second row matters because code that finishes a recording could look the camera up for its name or limits, and that lookup finds nothing here. Both rows must give the same outcome: the recording ends, recording is disarmed and the presets are untouched.

I plant the samples by hand and pass `Executor::Idle` to `showExecutorState`, rather than play a whole run. An unknown id cannot come from a touch on a shown camera, so a real run could not produce the second row. Going through `showExecutorState` instead of calling `finishRecording` directly also keeps the route that the window takes when a run ends, so the flags are checked after the same call that the program makes.

To say that the presets are unchanged I use `sameFileForm`, which `model/history.h` declares and `app/mainwindow.h` already brings in. It compares what two projects would write to a file, so it takes in the whole stored preset and not one chosen channel. I hand it projects that hold only the presets. Camera details such as an identity may probably be filled in while a window is open, and a difference there would say nothing about recording.

Take the planted samples (1, 3) and (2, 9) on `Hue` for the extra camera. Under the present lines nothing exercises them as a recording's only content, so code that gave the first track those values would not be noticed through this case. Under the new lines that mistake makes `sameFileForm` return false, and a log line beginning "Recorded: Hue" fails the test as well. I do not pin which message appears instead, because the exact wording for dropped samples is not what this test is about.

`twoCameras` shows the same weakness from another side. Its checks address `preset.tracks[0]` and `preset.tracks[1]`, and the log must match. If finishing appended a third track for C without naming `Hue` in the log, both indexes would still be right and the test would pass. With the new lines `findTrack(c.id)` returns that third track and the test fails. The loop over the tracks additionally requires the `Hue` automation to be empty on each of them, which catches values handed to the wrong camera.

In the stopped row of `nothingRecorded` I let the executor reach 1.0 s before triggering `stopAction`, and I check `window->recording` just before the stop. Without that check the row could pass on a run that never recorded, which would prove nothing about ending a live recording. The checks that follow apply to both rows unchanged: the message that nothing was recorded, the cleared flags and the "Standby" label. Stopping also leads to `Idle`, so I expect the same results there.

One ending stays out on purpose, namely a stop while the cameras are still cueing. Recording has probably not begun at that moment, so the question there is whether the window stays armed, and that belongs with the arming rules. All of this only adds checks for behaviour the program should already have, and the program itself needs no change. The comparison relies on `before` being the copy of the project from ahead of the run, which is what its name and its use in the new test mean.

@@ -332,6 +332,41 @@
         });
     }
 
+    // Samples that belong to no track of the preset are dropped, also when there are no others:
+    // the recording ends as usual and the presets stay as they were.
+    void samplesWithoutTrack_data()
+    {
+        QTest::addColumn<bool>("inProject");
+        QTest::newRow("camera without a track") << true;
+        QTest::newRow("camera not in the project") << false;
+    }
+
+    void samplesWithoutTrack()
+    {
+        QFETCH(bool, inProject);
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            const CameraConfig extra = namedCamera(Protocol::Simulator, QStringLiteral("Extra"));
+            Project project = twoPointProject();
+            if (inProject)
+                project.cameras.append(extra);
+            showProject(window, project);
+            const Project before = window->project;
+            window->armRecording(true);
+            window->startRecording();
+            // Planted by hand, since no touch can produce samples for an unknown camera.
+            window->recordedSamples[extra.id][Hue] = {QPointF(1, 3), QPointF(2, 9)};
+            const int from = int(logLines(window).size());
+            window->showExecutorState(Executor::Idle);
+            QVERIFY(!window->recording);
+            QVERIFY(!window->recordingArmed);
+            QVERIFY(!window->livePanel->isRecording());
+            // Only the presets are compared; the cameras are no part of a recording.
+            QVERIFY(sameFileForm({{}, before.presets}, {{}, window->project.presets}));
+            QVERIFY(!logSince(window, from).join('\n').contains(QStringLiteral("Recorded: Hue")));
+        });
+    }
+
     // Samples of a camera whose driver went away during the run are kept in its track.
     void driverRemovedDuringRun()
     {
@@ -357,8 +392,16 @@
     }
 
     // A run without a touch records nothing and changes nothing.
+    void nothingRecorded_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("played to the end") << false;
+        QTest::newRow("stopped before a touch") << true;
+    }
+
     void nothingRecorded()
     {
+        QFETCH(bool, stopped);
         // The track's own move changes saturation throughout this run. That must not count as a
         // recording, since only touches do.
         testing::ManualTime time;
@@ -377,6 +420,12 @@
             // going, and the wait for Idle below could then succeed at once.
             QVERIFY(time.advanceUntil(
                 [&] { return window->executor->state() == Executor::Running; }, 30));
+            if (stopped) {
+                QVERIFY(runUntil(time, window, 1.0));
+                // The stop has to end a recording that is really under way.
+                QVERIFY(window->recording);
+                window->stopAction->trigger();
+            }
             QVERIFY(
                 time.advanceUntil([&] { return window->executor->state() == Executor::Idle; }, 30));
             QVERIFY(logSince(window, from)
@@ -385,6 +434,8 @@
             QVERIFY(!window->recordingArmed);
             QVERIFY(!live(window->recButton));
             QVERIFY(window->project.presets[0].tracks[0].automation[Saturation].isEmpty());
+            // Nor did anything else in the presets change.
+            QVERIFY(sameFileForm({{}, before.presets}, {{}, window->project.presets}));
             QCOMPARE(window->stateLabel->text(), QStringLiteral("Standby"));
         });
     }
@@ -454,6 +505,10 @@
             QVERIFY(preset.tracks[0].automation[Saturation].isEmpty());
             // Brightness was not part of B's move; the recording brought it in.
             QVERIFY(preset.tracks[0].enabled[Brightness]);
+            // C was touched but is given no track, and its hue went to no other camera.
+            QVERIFY(!preset.findTrack(c.id));
+            for (const Track &track : preset.tracks)
+                QVERIFY(track.automation[Hue].isEmpty());
             QVERIFY(logSince(window, from).contains(log));
             QVERIFY(window->modified);
         });
